The orientation tests check that the watch stays idle only after the start of a game, and no case would notice if it ignored a resize that keeps the screen's orientation. Please cover both: after a turn in either direction the watch should act once and then rest, and a portrait or landscape screen that grows without turning should still get its viewpoint and orientation written again.

The watch writes two results, the stored orientation and the camera's position, and it should do so when the canvas changes and at no other time. The scale-only case covers one side of this: it scrambles both results, sets the scale of "Canvas" to 2, runs one frame and expects `values::Portrait` and `kPortraitCamera`. Two situations around an ordinary resize stay open. One is whether the watch rests again after it has answered a turn. The other is whether it answers a new size that leaves the orientation as it was.

The first gap matters because a watch that fails to remember the new canvas would write the same correct values on every frame, and a check of those values alone would pass. So I scramble after the turn is answered and let 0.2 seconds pass. At 844x390 the first frame should store `values::Landscape`. After `scramble()` the orientation should still read "unknown" and the camera should still be at the origin. Then the screen goes back to 390x844. This second turn starts from the scrambled values, so reading `values::Portrait` after one frame proves that the watch has acted again and was not merely stuck.

The second gap has the same cause: without scrambling, the expected values are already in place before the resize. The engine keeps "Canvas" at half the width and half the height, so going from 390x844 to 412x915 moves it from (195, 422, 0) to (206, 457.5, 0), although the screen is portrait both times. A watch that compared orientations instead of the canvas would leave "unknown" and the origin behind, and the new case would fail on both checks. For landscape I use 844x390 growing to 915x412, which should give `values::Landscape` and `kLandscapeCamera`.

I considered adding more sizes to a plain table of resizes, but that would not distinguish a watch that acts from one that does nothing. Reusing `scramble()` makes the action itself observable, and the scale-only case already works this way. For the resize that keeps the orientation I boot each starting size separately, so that the landscape case does not depend on a turn made earlier in the same run. A short wait after each boot lets the start finish its own writes before the scramble. The idle check keeps its total time just under one second, because the begin screen comes in at about that point and I want nothing else happening while the watch is supposed to rest.

I leave the banner out of both cases. They are about when the watch acts, and the banner would need a loaded ad and a started game to say anything useful. Only tests grow here, so the game's behaviour stays as it is. `SCOPED_TRACE` names the size in each loop, so a failure shows which orientation broke.

@@ -89,6 +89,22 @@
     EXPECT_EQ(camera(), Vec3{});
 }
 
+TEST_F(OrientationTest, AfterATurnTheWatchRestsAgain) {
+    game->wait(0.5);
+    for (auto [w, h] : {std::pair{844, 390}, {390, 844}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        game->screen(w, h);
+        game->frames(1);
+        // The second turn starts from the scrambled values, so it has to be answered afresh.
+        EXPECT_EQ(orientation(), w > h ? values::Landscape : values::Portrait);
+        scramble();
+        // A watch that forgot to remember the new canvas would write again in these frames.
+        game->wait(0.2);
+        EXPECT_EQ(orientation(), "unknown");
+        EXPECT_EQ(camera(), Vec3{});
+    }
+}
+
 TEST_F(OrientationTest, AScaleOnlyChangeOfTheCanvasCountsAsATurn) {
     game->wait(0.2);
     scramble();
@@ -98,6 +114,26 @@
     game->frames(1);
     EXPECT_EQ(orientation(), values::Portrait);
     EXPECT_EQ(camera(), kPortraitCamera);
+}
+
+TEST_F(OrientationTest, AResizeThatKeepsTheOrientationCountsAsATurn) {
+    struct Case {
+        int w, h, newW, newH;
+        const char* orientation;
+        Vec3 camera;
+    };
+    for (Case c : {Case{390, 844, 412, 915, values::Portrait, kPortraitCamera},
+                   {844, 390, 915, 412, values::Landscape, kLandscapeCamera}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH);
+        boot(options(1, c.w, c.h));
+        game->wait(0.2);
+        // The right values are there already; only scrambled ones show that the watch acts.
+        scramble();
+        game->screen(c.newW, c.newH);
+        game->frames(1);
+        EXPECT_EQ(orientation(), c.orientation);
+        EXPECT_EQ(camera(), c.camera);
+    }
 }
 
 TEST_F(OrientationTest, TurningToLandscapeHidesTheBannerAndTurningBackDoesNotShowIt) {
